The colour picker benchmarks time a pointer move on the hue strip, but not one during a drag in the saturation/value square. A slowdown there would go unnoticed. Time a square move by itself, without the tone write, and list it among the measured costs.

The opening comment lists two costs for the picker in its own small tree: one pointer move of a hue-strip drag, and one update tick that writes a tone. A drag in the square also handles a pointer move for each mouse event, but neither item covers that path. The hue figure cannot stand in for it, because it includes the rebuild of the fill's 256-entry ramp, which a square move probably does not need. In CColorPicker, a selector edit only marks the value pending and the update timer's tick writes it, so the move and the tone write are separate costs.

I add a separate benchmark, BM_ColorPickerSquareMove, next to the hue one. Timing the moves inside the tone tick benchmark would mix two costs in one number, and the palette's rebuild would probably hide the smaller one. The new loop never calls onUpdateTimer, so no tone write enters the figure. The press happens once before the loop and the release once after it, which leaves only mouse-move events in the timed part.

The square's position comes from its laid-out area relative to the picker's, so the benchmark does not depend on fixed coordinates. If the picker or the square is missing, the benchmark stops with an error. It does the same when isDraggingGrad is false after the press, because moves without a drag would give a flattering but meaningless number. The comment gains an item for the new cost. I set no time target for it, since I have no measured figure to base one on.

The press lands at x = 10, y = 100 within the square. The first timed move goes to x = 11 and the next to x = 12; after x = 250 the position wraps to 10. Each move therefore names a different point from the one before. Today a benchmark filter of BM_ColorPickerSquareMove selects nothing; with the new lines it reports the time per move in microseconds.

@@ -2,6 +2,8 @@
 // picker with the children it edits through, no instance):
 // - one pointer move of a hue-strip drag: the hue, the fill's 256-entry ramp rebuilt, the marker
 //   moved;
+// - one pointer move of a drag in the square: the saturation and the value from the point, the ring
+//   moved, the tone left pending for the tick;
 // - one update tick that writes a tone: the hex text from the selectors, the colour's tone, its
 //   ramps and the palette's rebuild.
 // The tone write again on the product's own palette (Product/UserInterface/, every colour of the
@@ -141,6 +143,31 @@
 }
 BENCHMARK(BM_ColorPickerHueMove)->Unit(benchmark::kMicrosecond);
 
+void BM_ColorPickerSquareMove(benchmark::State& state) {
+    CPickerBenchRig rig;
+    CObject* found = rig.picker ? rig.picker->findObject(CString(".color-editor.grad-frame.grad")) : nullptr;
+    CView* grad = dynamic_cast<CView*>(found);
+    if (!grad || !grad->area()) {
+        state.SkipWithError("the picker or its square could not be made");
+        return;
+    }
+    const double gx = grad->area()->totalRect().x - rig.picker->area()->totalRect().x;
+    const double gy = grad->area()->totalRect().y - rig.picker->area()->totalRect().y;
+    double x = 10;
+    CError::destroy(rig.mouse("mouse-press", gx + x, gy + 100));
+    if (!rig.picker->isDraggingGrad()) {
+        state.SkipWithError("the square did not take the press");
+        return;
+    }
+    // No tick in between: the moves alone, without the tone write.
+    for (auto _ : state) {
+        x = x >= 250 ? 10 : x + 1;
+        CError::destroy(rig.mouse("mouse-move", gx + x, gy + 100));
+    }
+    CError::destroy(rig.mouse("mouse-release", gx + x, gy + 100));
+}
+BENCHMARK(BM_ColorPickerSquareMove)->Unit(benchmark::kMicrosecond);
+
 void BM_ColorPickerToneTick(benchmark::State& state) {
     CPickerBenchRig rig;
     if (!rig.picker) {
